Scripts cannot give a path from the home directory in the usual way. Text such as "~/b.txt" is taken as an ordinary relative path, so it ends up inside a folder called "~" that normally does not exist. A leading "~/" should mean the home directory wherever QFileInfoJs takes a path, a name or a directory as text, including setFile(). A bare "~", "~x" and a "~" further inside the text keep their present meaning, and so does the name of a QFile. A folder really called "~" must then be written as "./~/".

The constructors and setFile() hand their text straight to QFileInfo or QDir. Neither of these gives "~" a special meaning; only a shell does that. The constructor that takes a path stores "~/b.txt" unchanged in m_info, and Qt regards it as relative because it does not begin with "/". The constructor that takes a directory and a name, and setFile() as well, join the text to the directory. The caller therefore gets a well-formed path that points to the wrong place.

Take "/home/me" as the home directory and "/a" as the directory passed in. Today setFile() with "~/b.txt" makes m_info refer to "/a/~/b.txt". With the replacement in place it refers to "/home/me/b.txt", while the base is still built from dir.absolutePath() and stays "/a". For the constructor with two texts, "~/scripts" and "x.js" give the relative path "~/scripts/x.js" today. Afterwards they give "/home/me/scripts/x.js", and the base is "/home/me/scripts".

The replacement has to happen before m_info is filled. Once QFileInfo has joined the name to a directory, "/a/~/b.txt" no longer tells whether the caller wrote "~/b.txt" or really meant a folder inside "/a". Doing the work in resolve() would therefore mean guessing from a joined path. Expanding first also means that checkSequential() looks at the real location, so a pipe below the home directory can be recognised when it is given with "~/". The comment at the top says that a device is left as given, and that has to become "as stored", because the expansion now comes earlier.

I want a small helper in the anonymous namespace, next to withSlash(), since the header stays as it is. The helper returns the text untouched unless it starts with "~/". Otherwise it puts withSlash(QDir::homePath()) in front of what follows the first two characters. Using withSlash() matters when the home directory is "/": plain concatenation with "/b.txt" would give "//b.txt", whereas this gives "/b.txt". The text "~/" alone becomes "/home/me/" and keeps its final slash, which QFileInfo takes into account when it splits a path into directory and file name.

I deliberately leave a bare "~" alone. The script class for directories builds QFileInfoJs objects from a QDir and one of its entry names, and "~" is a valid entry name, as is "~x". Turning such an entry into the home directory would make a listing return the wrong object. An entry name cannot contain a slash, so the test for "~/" can never match one. Forms like "~x/b.txt", which a shell reads as another user's home, also keep their present meaning.

The constructor that takes a QFile is a different case. QFile opens its name literally, so if its fileName() were expanded here, the information could describe another file than the one the QFile works on. I leave that constructor's behaviour alone and say why in a comment, because it would otherwise look like an oversight.

The constructor with two texts builds QDir(dirText) twice, once for m_info and once for the base. If I expanded the text in both places, the two could drift apart later. It is simpler to build the directory once and delegate to the constructor that takes a QDir, which passes the same arguments to resolve(). That constructor expands the name. An expanded name is absolute, so QFileInfo ignores the directory when it forms the path, and the directory serves as the base only.

One result changes for existing callers: "~/b.txt" no longer reaches a file in a folder that is literally called "~". Writing "./~/b.txt" still does, because that text starts with a dot. A test should compare filePathOf() for a file below QDir::homePath() with the path it gets from "~/", through the path constructor, both constructors with a directory, and setFile(). It should also check that baseDir() is still the given directory when only the name is expanded. Finally, it should pin down that "~", "~x" and a QFile named "~/b.txt" are not expanded.

@@ -1,9 +1,10 @@
 /*
  * Keeps a path together with its base directory and forms the texts that scripts read from the
- * two. The path is stored first and then goes through resolve(), which asks checkSequential()
- * before it makes anything absolute, so that a device is left as given. The public text methods
- * branch on m_sequential in the same way, which means the flag has to be settled before they are
- * called.
+ * two. A path, name or directory that arrives as text may start with "~/" for the home directory,
+ * which expandHome() replaces before anything is stored. The stored path then goes through
+ * resolve(), which asks checkSequential() before it makes anything absolute, so that a device is
+ * left as stored. The public text methods branch on m_sequential in the same way, which means the
+ * flag has to be settled before they are called.
  */
 #include "qfileinfojs.h"
 
@@ -20,6 +21,18 @@
 QString withSlash(const QString& text)
 {
     return text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
+}
+
+// With the home directory "/home/me", "~/b.txt" becomes "/home/me/b.txt" and "~/" becomes
+// "/home/me/". The "~" counts only at the front and only with the slash behind it: "~" and "~x"
+// are valid entry names, and the entries of a directory are handed to the constructors as they
+// are. A folder that is really called "~" is reached through "./~/".
+QString expandHome(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    // withSlash() also covers the home directory "/", which must not give "//b.txt".
+    return withSlash(QDir::homePath()) + text.mid(2);
 }
 
 void trace(const char* function, int line, const QString& text)
@@ -36,25 +49,28 @@
 }
 
 QFileInfoJs::QFileInfoJs(const QString& path)
-    : m_info(path)
+    : m_info(expandHome(path))
 {
     resolve(QDir(QDir::currentPath()), false, "QFileInfoJs");
 }
 
+// A QFile opens its name literally, so "~/" is not expanded here: the information has to describe
+// the same file.
 QFileInfoJs::QFileInfoJs(const QFile& file)
     : m_info(file.fileName())
 {
     resolve(QDir(QDir::currentPath()), false, "QFileInfoJs");
 }
 
+// The expanded directory is both the place where `name` is looked for and the base.
 QFileInfoJs::QFileInfoJs(const QString& dirText, const QString& name)
-    : m_info(QDir(dirText), name)
-{
-    resolve(QDir(dirText), false, "QFileInfoJs");
-}
-
+    : QFileInfoJs(QDir(expandHome(dirText)), name)
+{
+}
+
+// A `name` that starts with "~/" becomes absolute, and `dir` then serves as the base only.
 QFileInfoJs::QFileInfoJs(const QDir& dir, const QString& name)
-    : m_info(dir, name)
+    : m_info(dir, expandHome(name))
 {
     resolve(dir, false, "QFileInfoJs");
 }
@@ -89,7 +105,8 @@
 
 void QFileInfoJs::setFile(const QDir& dir, const QString& path)
 {
-    m_info.setFile(dir, path);
+    // As in the constructors, a path that starts with "~/" is not taken inside `dir`.
+    m_info.setFile(dir, expandHome(path));
     // The base is rebuilt from the absolute path, so it does not move when the current directory
     // changes, and the filters and sorting of `dir` are not carried along.
     resolve(QDir(dir.absolutePath()), false, "setFile");
